`preview` can draw a question other than the one asked for without saying so. Given a question file, `--question` is ignored, and an empty `--question` value draws a source's first usable question. When no name is given and a fault is reported above the question drawn, nothing says which question is in the picture. A named question left out for its faults is reported as if it were not there. An author may then judge the wrong layout. A mismatched name should fail with a clear message, an empty one should be a usage error, and messages and help should tell the author what was chosen.

`recordToShow` treats its two kinds of input differently. For a source it goes through `source.questions` and returns the first one that matches `wanted`, or simply the first one when `wanted` is empty. For a question file it encodes the record, takes the step from the file name and returns, without looking at `wanted` at all. So `--question 02-003` together with `01-017.qst` draws 01-017, and the author gets a picture of a question that was not asked for.

The source side has a quieter form of the same problem. `SourceFile::questions` holds only the questions without errors, so "first" in the loop means first usable, while the help promises "its first one". Take a source whose 01-001 has a fault and whose 01-002 is fine. Without `--question`, the present lines print the fault and then return 01-002. Nothing connects the two facts, and an author who is working on 01-001 can easily take the picture for it.

The failure message misleads in the same situation. With `--question 01-001` on that source, the loop finds nothing and `err` gets "no question 01-001", although the block is there and was only left out for its fault. The words "without errors" appear today only when no name was given. That is the wrong way round for an author who has just typed the name and can see it in the source.

I move the choice within a source into a helper, `questionOfSource`, because it now has two things to explain as well as a match to find. When nothing matches, it still writes "no question" and the name, and it appends "without errors" if `source.hasErrors()`. For the example this gives "no question 01-001 without errors". That wording is true whether the question is faulty or absent, which matters because a `Diagnostic` carries a line but no question name, so I cannot tell the two cases apart. Searching the raw text for the header would settle it, but it would duplicate the parser's work for one word in a message. With a clean source the message for a missing name stays as it is, and so does the one for a source with no usable question when no name is given.

For the default choice I keep drawing the first usable question. Refusing would be stricter, but one broken question would then block a preview that works today. Instead the helper looks for an error whose line lies above the chosen question's line and, if there is one, says which question is drawn. In the example `err` gains a line ending in "01-002 is drawn, the first question without errors". An error further down the source does not trigger it, because it cannot have affected the choice. Warnings do not trigger it either, since they leave no question out, and line 0 is excluded because it stands for the file as a whole.

For a question file I compare `wanted` with `questionHeader(file)`, which gives the NN-nnn name or the stem of any other name. A mismatch writes a message and returns `std::nullopt`, which the caller already turns into `kExitErrors`. For 02-003 against `01-017.qst` the message ends in "no question 02-003: the file holds one question, 01-017". I considered rejecting `--question` with every question file, but naming the file's own question is harmless and works today, so it stays accepted.

That comparison comes after the check on `bytes`. A file that is not a whole record should be reported as such first, because complaining about its name would send the author after the wrong problem. A file with a free name such as `draft.qst` can still be previewed without the option. With the option it is accepted only as `draft`, since that is the one name it has.

An empty value needs its own check, because inside `recordToShow` an empty `wanted` means that no name was given. A script that passes `--question "$NAME"` with the variable unset therefore gets the first usable question today. Only the parser can tell an empty value from an absent option, so `previewCommand` asks `isSet(question)` and answers through `line.usageError`, like the neighbouring check on the inputs. I leave malformed but non-empty names alone: in a source they match nothing and already end as errors.

The help text and the option's description have to follow. Both describe `--question` as a matter of sources only, and the help's "first one" is inaccurate when that question is faulty. I state the rule for question files there as well, so that the new refusal does not come as a surprise.

Tests should pin down a question file with its own name, with another name and without the option, checking the exit code and that the mismatch writes no picture. For sources, they should cover a fault above and a fault below the drawn question, expecting the extra line only in the first case. A named faulty question should mention "without errors", and an empty `--question` should give the usage exit code.

@@ -19,7 +19,8 @@
     "Draws the question as the player sees it once all four answers are shown: the game\n"
     "window of 640 x 480 pixels with the question on its plate (one or two lines, as the game\n"
     "lays it out) and the answers on theirs. FILE is a question file (.qst) or a source (.txt);\n"
-    "of a source, the question named by --question, or else its first one.";
+    "of a source, the question named by --question, or else its first one without errors. A\n"
+    "question file holds one question: --question is not needed, and when given must name it.";
 
 // The game runs here as it runs for a player, on a clock moved by hand, silent, with no
 // window system: the picture is taken from its window once the reveal is over.
@@ -62,21 +63,51 @@
   int step;
 };
 
+// The question of a source to draw: the one named, or the first when none is. A source yields
+// only its questions without errors, so err tells the author when faults may have decided the
+// choice: a named question not found among them, or a fault above the one drawn.
+const SourceQuestion* questionOfSource(const fs::path& file, const SourceFile& source, const QString& wanted,
+                                       QTextStream& err) {
+  const auto found = std::find_if(source.questions.begin(), source.questions.end(), [&](const SourceQuestion& q) {
+    return wanted.isEmpty() || q.fileName == wanted + QStringLiteral(".qst");
+  });
+  if (found == source.questions.end()) {
+    err << shown(file) << ": no question";
+    if (!wanted.isEmpty()) err << ' ' << wanted;
+    if (wanted.isEmpty() || source.hasErrors()) err << " without errors";
+    err << '\n';
+    return nullptr;
+  }
+  // Line 0 is the file as a whole, not a place above the question.
+  const bool faultAbove =
+      std::any_of(source.diagnostics.begin(), source.diagnostics.end(),
+                  [&](const Diagnostic& d) { return d.isError() && d.line > 0 && d.line < found->line; });
+  if (wanted.isEmpty() && faultAbove)
+    err << shown(file) << ": " << questionHeader(found->fileName.toStdString())
+        << " is drawn, the first question without errors\n";
+  return &*found;
+}
+
 // Of a source, the step is the one in the question's [NN-nnn] header, not in the source's name.
+// A question file holds one question: another one wanted of it is an error.
 std::optional<Shown> recordToShow(const fs::path& file, const QString& wanted, QTextStream& err) {
   const auto played = [](int step) { return std::clamp(step, 1, kPlayedSteps); };
   if (!isQuestionFile(file)) {
     const SourceFile source = readAuthored(file);
     for (const Diagnostic& d : source.diagnostics) err << d.text() << '\n';
-    for (const SourceQuestion& q : source.questions)
-      if (wanted.isEmpty() || q.fileName == wanted + QStringLiteral(".qst")) return Shown{q.bytes, played(q.step)};
-    err << shown(file) << ": no question " << (wanted.isEmpty() ? QStringLiteral("without errors") : wanted) << '\n';
+    if (const SourceQuestion* q = questionOfSource(file, source, wanted, err))
+      return Shown{q->bytes, played(q->step)};
     return std::nullopt;
   }
   const std::optional<ZaznamOtazky> record = readQuestion(file);
   const auto bytes = record ? encodeRecord(*record) : std::nullopt;
   if (!bytes) {
     err << shown(file) << ": not a question file of " << kRecordSize << " bytes\n";
+    return std::nullopt;
+  }
+  const QString name = questionHeader(file);
+  if (!wanted.isEmpty() && wanted != name) {
+    err << shown(file) << ": no question " << wanted << ": the file holds one question, " << name << '\n';
     return std::nullopt;
   }
   const auto numbers = questionFileNumbers(file.filename().string());
@@ -88,7 +119,8 @@
 int previewCommand(const QStringList& args, Streams io) {
   CommandLine line(QStringLiteral("preview"), QString::fromUtf8(kHelp));
   const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The picture written."), QStringLiteral("PNG"));
-  const QCommandLineOption question(QStringLiteral("question"), QStringLiteral("The question of a source drawn."),
+  const QCommandLineOption question(QStringLiteral("question"),
+                                    QStringLiteral("The question drawn: one of a source, or a question file's own."),
                                     QStringLiteral("NN-nnn"));
   line.parser.addOptions({out, question});
   line.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A question file or a source."));
@@ -99,6 +131,9 @@
   const QString input = inputs.value(0);
   if (inputs.size() != 1 || output.isEmpty())
     return line.usageError(inputs.size() != 1 ? QStringLiteral("one FILE at a time") : QStringLiteral("no -o PNG given"), io);
+  // An empty name is a mistake of the caller's, not a wish for the first question.
+  if (line.parser.isSet(question) && wanted.isEmpty())
+    return line.usageError(QStringLiteral("--question given without a name NN-nnn"), io);
   const std::optional<Shown> drawn = recordToShow(input.toStdString(), wanted, io.err);
   if (!drawn) return kExitErrors;
 
